The converter tests repeat themselves. Three of the four tests declare the same two-field case table type and their own loop comparing the JSON with the expected text. The electronic payment test also parses its snippets by a separate route. The bad-date test picks its converter by comparing element names as strings, and its code and text checks do not say which snippet failed. Please express the comparison once, use one way of parsing, and let each bad-date case say which converter it exercises. Keep the present snippets and expectations, so that new cases stay cheap to add and failures easy to place.

Three tests here do the same job. `IndustryAttributesAsAList`, `OperationalAttribute` and `ElectronicPaymentsAlwaysAList` each declare a local `Case` with `xml` and `expected`, fill an array with it, and loop over that array comparing a converter's result with `parsed(c.expected)`. Apart from the table contents, the tests differ in the element name and the converter, and the payment test also differs in how it reaches its element.

That last difference is the one I like least. The industry and operational tests go through `child()`, which wraps the snippet in `<Root>` and returns the first child with the given name. The payment test calls `m_document.Parse(c.xml)` itself and takes `FirstChildElement()`. Its comment justifies this by saying that the converter takes the enclosing element itself and walks its children. That is a reason to pass the right element, but not a reason to parse differently, because `child()` returns exactly that element when asked for `ElectronicPaymentInfo`.

The bad-date test has a separate awkwardness. Its table already carries the element name, and the loop then compares that name with "IndustryAttribute" to choose between `industriesDataToJson` and `operationalDataToJson`. The string therefore serves both as a lookup key and as a hidden converter selector. A third row with some other name would silently go to the operational converter through the `else` branch.

I want the comparison to live in the fixture, since it needs `child()`. A `JsonCase` struct holds the snippet and the expected text, and `expectJson()` takes a table, an element name and a converter. It keeps the assertion in its present form, including `<< c.xml`, so a mismatch still prints the snippet. The tables stay in their tests as `const JsonCase` arrays, and none of their rows needs to change.

The converter parameter can be a plain function pointer. `industriesDataToJson` and `operationalDataToJson` both take a `const tinyxml2::XMLElement*` and return a `Json::Value`, so an alias named `Converter` fits them directly. I considered `std::function`, but none of the converters needs captured state, so it would only add an include and an indirection. The same alias serves as a column in the bad-date table, where each row then states its converter and the string comparison disappears.

`electronicPaymentInfoToJson` is the exception, because it takes a reference. A captureless lambda that dereferences the pointer converts to `Converter`, so one small adapter at the call is enough. A second overload of the helper for references would bring back the duplication that I am trying to remove. The dereference is safe for this table because each of its snippets has an `ElectronicPaymentInfo` element. A later snippet without that element would dereference a null pointer, so the comment beside the lambda has to state the assumption.

I make the helper a template over the table type, so that it accepts arrays of any length without a size argument or a conversion to a container. The loop variable is still `const JsonCase&`, which keeps the row type explicit. The alternative is to spell out an array reference with a deduced bound, but that is noisier and gains nothing for a helper used only by these tests.

Take the industry snippet `<Other/>` as an example. Today `child(c.xml, "IndustryAttribute")` finds no such element and returns a null pointer, and the loop expects the converter's result to equal the parsed text "null". With the shared helper, the same call happens with the same name, the same null pointer reaches `industriesDataToJson`, and the expected value is still the parsed "null". The comment about the missing element stays with this test in a shorter form, because it explains what the row is for.

For `<ElectronicPaymentInfo/>` the path does change a little. Today the document is just that element, and `FirstChildElement()` returns it. Under the helper the document becomes `<Root><ElectronicPaymentInfo/></Root>`, and `child()` returns the inner element. The converter receives an element with the same name and no children in both situations, so the expected "[]" still holds. The declared contract is one object per `ElectronicPayment` child, so the added parent should play no part in the result.

For the bad dates, the operational row holds `DateTime="05.03.2021"`. At present the name "OperationalAttribute" fails the string comparison, so the `else` branch calls `operationalDataToJson`, and the test expects an exception with code 999 and the text "Ошибка в формате даты и времени". With the converter in the row, `c.convert` is that same function, called with the same element, and both expectations remain. `ADD_FAILURE()` also stays directly after the call, so a conversion that returns normally is still reported.

The two checks in the `catch` block currently print only the differing values. Both rows expect code 999, so a wrong code would not reveal which row produced it. Appending `c.xml` to both assertions brings them in line with the JSON comparisons and with the `ADD_FAILURE()` message. It affects only the output of a failing check, not what is accepted.

One effect of the shared helper is that a JSON mismatch is reported at the line of the assertion inside the fixture, not at a line of the individual test. I accept that, because GoogleTest names the running test and the message contains the snippet, which together identify the row. Once the payment test stops parsing by hand, no test body needs `m_document` any more. I can therefore make it private, which means that later tests have to obtain their elements through `child()`.

These are tests themselves, so what matters is that nothing they pin down gets weaker. Each snippet and each expected text must survive unchanged, the comparison must remain on the whole `Json::Value`, and the direct check of `industryDataToJson(nullptr)` stays where it is because it covers a different function. I do not add a test for the helper, since the three tables exercise it directly. The converters need no change for any of this.

@@ -30,14 +30,30 @@
     m_document.Parse(("<Root>" + xml + "</Root>").c_str());
     return m_document.FirstChildElement("Root")->FirstChildElement(name);
   }
+
+  // A snippet and the whole JSON expected of it.
+  struct JsonCase {
+    const char* xml;
+    const char* expected;
+  };
+
+  // A converter that takes its element by pointer, null when the snippet has none.
+  using Converter = Json::Value (*)(const tinyxml2::XMLElement*);
+
+  // Hands the first child named so of every snippet to the converter and compares the whole
+  // results. A snippet without such a child gives the converter a null pointer.
+  template <typename Cases>
+  void expectJson(const Cases& cases, const char* name, Converter convert) {
+    for (const JsonCase& c : cases)
+      EXPECT_EQ(convert(child(c.xml, name)), parsed(c.expected)) << c.xml;
+  }
+
+ private:
   tinyxml2::XMLDocument m_document;
 };
 
 TEST_F(BlockTest, IndustryAttributesAsAList) {
-  struct Case {
-    const char* xml;
-    const char* expected;
-  } cases[] = {
+  const JsonCase cases[] = {
       {"<Other/>", "null"},
       {R"(<IndustryAttribute IdentifierFOIV="001" DocumentDate="5.3.2021" DocumentNumber="12/45"
                              AttributeValue="знач"/>)",
@@ -48,10 +64,9 @@
        R"([{"fois":"001"},{"number":"3"}])"},
       {"<IndustryAttribute/>", "null"},
   };
-  // With no matching element child() gives a null pointer, which the converter must take as an
-  // empty list of attributes.
-  for (const Case& c : cases)
-    EXPECT_EQ(industriesDataToJson(child(c.xml, "IndustryAttribute")), parsed(c.expected)) << c.xml;
+  // <Other/> leaves no matching element, which the converter must take as an empty list of
+  // attributes.
+  expectJson(cases, "IndustryAttribute", industriesDataToJson);
   EXPECT_TRUE(industryDataToJson(nullptr).isNull());
 }
 
@@ -61,25 +76,23 @@
   struct Case {
     const char* xml;
     const char* name;
+    Converter convert;
     const wchar_t* text;
   } cases[] = {
       {R"(<IndustryAttribute IdentifierFOIV="1"/><IndustryAttribute DocumentDate="2021-03-05"/>)", "IndustryAttribute",
-       L"Ошибка в формате даты"},
-      {R"(<OperationalAttribute DateTime="05.03.2021"/>)", "OperationalAttribute", L"Ошибка в формате даты и времени"},
+       industriesDataToJson, L"Ошибка в формате даты"},
+      {R"(<OperationalAttribute DateTime="05.03.2021"/>)", "OperationalAttribute", operationalDataToJson,
+       L"Ошибка в формате даты и времени"},
   };
   for (const Case& c : cases) {
-    const auto* element = child(c.xml, c.name);
     try {
-      if (std::string(c.name) == "IndustryAttribute")
-        industriesDataToJson(element);
-      else
-        operationalDataToJson(element);
+      c.convert(child(c.xml, c.name));
       // Reached only when the conversion returned without throwing; otherwise the case would pass
       // unnoticed.
       ADD_FAILURE() << c.xml;
     } catch (const Errors::RegularErrorException& e) {
-      EXPECT_EQ(e.code(), 999);
-      EXPECT_EQ(e.description(), c.text);
+      EXPECT_EQ(e.code(), 999) << c.xml;
+      EXPECT_EQ(e.description(), c.text) << c.xml;
     }
   }
 }
@@ -87,10 +100,7 @@
 // Separates an identifier that is absent or empty, which writes nothing, from one that is no
 // number, which writes 0.
 TEST_F(BlockTest, OperationalAttribute) {
-  struct Case {
-    const char* xml;
-    const char* expected;
-  } cases[] = {
+  const JsonCase cases[] = {
       {"", "null"},
       {"<OperationalAttribute/>", "null"},
       {R"(<OperationalAttribute DateTime="2021-03-05T10:20:30" OperationID="17" OperationData="данные"/>)",
@@ -99,17 +109,13 @@
       {R"(<OperationalAttribute OperationID="12ab" OperationData=""/>)", R"({"id":12})"},
       {R"(<OperationalAttribute OperationID=""/>)", "null"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(operationalDataToJson(child(c.xml, "OperationalAttribute")), parsed(c.expected)) << c.xml;
+  expectJson(cases, "OperationalAttribute", operationalDataToJson);
 }
 
 // A payment without attributes keeps its place as {}, while elements of other names leave no
 // trace, even with an Amount.
 TEST_F(BlockTest, ElectronicPaymentsAlwaysAList) {
-  struct Case {
-    const char* xml;
-    const char* expected;
-  } cases[] = {
+  const JsonCase cases[] = {
       {"<ElectronicPaymentInfo/>", "[]"},
       {"<ElectronicPaymentInfo><Other Amount=\"1\"/></ElectronicPaymentInfo>", "[]"},
       {R"(<ElectronicPaymentInfo>
@@ -121,12 +127,11 @@
        R"([{"sum":10.25,"paymentMethod":2,"electronicallyId":"id-1","electronicallyAddInfo":"доп"},{},
            {"sum":0.0,"paymentMethod":0}])"},
   };
-  for (const Case& c : cases) {
-    // Parsed without the added root, since the converter takes the enclosing element itself and
-    // walks its children.
-    m_document.Parse(c.xml);
-    EXPECT_EQ(electronicPaymentInfoToJson(*m_document.FirstChildElement()), parsed(c.expected)) << c.xml;
-  }
+  // This converter takes the enclosing element by reference, so the lambda adapts it to the pointer
+  // that expectJson() passes. Each snippet above has the element, so the pointer is never null.
+  expectJson(cases, "ElectronicPaymentInfo", [](const tinyxml2::XMLElement* info) {
+    return electronicPaymentInfoToJson(*info);
+  });
 }
 
 }  // namespace
